The print-all file test only checks what the editor's reader returns, so a mistake that writer and reader share would go unnoticed. Have it also pin the documented layout of the bytes: count, offsets from the file start, little-endian numbers, texts back to back.

The test takes `file.bytes()`, passes the result to `readSeriesDocuments` and compares the documents that come back. That proves that the two functions agree with each other, but not that either follows the format. The header of `PrintAllFile` documents an int32 count, that many int32 offsets from the start of the file, then the texts back to back, all little-endian. If writer and reader both came to count offsets from the end of the table, the documents would still match and these checks would pass.

I want the expected numbers in the test itself. The sections written are 0x101 and 0x103, and each text is 16 bytes long: the \x01 byte, 13 characters, and \r\n. The table is three numbers of 4 bytes, so the first text starts at 12, the second at 28, and the file ends at 44. Under the present lines these bytes yield two documents and nothing is said about 12 or 28. Under the new lines the count must read 2 and the offsets 12 and 28. With offsets counted from the end of the table they would read 0 and 16, and the test would fail.

Copying four bytes into an int with `memcpy` would be shorter, but it would follow the byte order of the machine running the test. A small helper that assembles the number byte by byte checks little-endian order everywhere. It goes through `unsigned char`, because a plain `char` may be signed and a byte above 0x7F would then spoil the higher bits.

The size is asserted first, so the offsets are read only from a file of the expected length. It also covers the section without text from another side: a leftover table entry for it would make the file 48 bytes long. Comparing everything from byte 12 onwards then shows that there is no padding or terminator between or after the texts. The checks that read the documents back stay, since agreement with the reader still matters. The expectations follow the documented format, so the program itself needs no change.

@@ -21,6 +21,16 @@
 // and the batch maker takes both from that one word. The form tests change a plain form value, ask
 // afterwards which controls are live, and finally let the entry be written into an edit request.
 std::uint32_t item(int key, codenum code) { return static_cast<std::uint32_t>(key) << 24 | code; }
+
+// The little-endian 32-bit number that starts at byte `at`. It is put together byte by byte, so
+// the result does not depend on the byte order of the machine.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
 
 // Keys up to 48 give two digits and 49 starts the letters, so 55 is the seventh letter, G. Key 56
 // breaks the sequence and gives Z instead of H, and from 57 on the name is XXX.
@@ -70,6 +80,14 @@
     // documents are matched by position.
     EXPECT_EQ(file.seriesCodes(), (std::vector<std::uint16_t>{0x101, 0x103}));
     const std::string bytes = file.bytes();
+    // The layout is checked without the reader first, so that a mistake shared by writer and
+    // reader shows. The count and two offsets take 12 bytes, and each text is 16 bytes long.
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(numberAt(bytes, 0), 2u) << "the count";
+    EXPECT_EQ(numberAt(bytes, 4), 12u) << "offsets count from the start of the file";
+    EXPECT_EQ(numberAt(bytes, 8), 28u);
+    EXPECT_EQ(bytes.substr(12), "\x01" "first section\r\n" "\x01" "third section\r\n");
+
     const auto documents = readSeriesDocuments(bytes);
     ASSERT_TRUE(documents);
     ASSERT_EQ(documents->size(), 2u) << "no entry is left for the section without text";
